An agent started with --headless does not notice when its worker thread ends without a stop having been asked for. The record still says the worker is running, so the main thread sleeps on and the process looks alive while doing no work, until somebody stops it by hand. It should instead end with a fatal stop that says the worker thread ended unexpectedly, with or without --auto-update, so that a supervisor can restart it. With --auto-update, an update already on the record is still dealt with first. An ordinary stop stays a normal end.

The headless loop sleeps in `lock_blocking_when` until `something_to_do` holds. That predicate looks at `running` and, when `auto_update` is set, at `update_package` and the `UpdateRequired` status. It never looks at `thread_ended`, the field that says the worker thread has returned and nobody will set `running` any more. `stop_worker` is what clears `running`, so a thread that ends by any other route leaves it true.

Normally the two go together: a stop clears `running`, and the thread ends afterwards. The bad case is a worker that dies on its own, probably through an exception that escapes one of its tasks. The record then has `running` true and `thread_ended` true, and no worker remains to store a package or change the status. Marking `thread_ended` does wake the wait, because `lock_blocking_when` looks again when that field changes, but the predicate answers false and the main thread goes back to sleep. Only a stop from outside, such as Ctrl-C, gets it out.

Take a record with `running` true, `thread_ended` true, no package, status `Connected`, and `auto_update` false. Today `!w.running` is false and the update part is false, so the predicate is false and the loop never gets the lock. Once the predicate also accepts `thread_ended`, the loop gets the lock at once, passes the `running` check, skips the update branch, finds `thread_ended` set and throws `FatalStop`.

I choose a fatal stop over simply leaving the loop. Leaving it would log "Headless loop finished" and let the agent end as after a requested stop, which reports a dead worker as success. `FatalStop` already serves the other conditions the loop cannot recover from, and it ends the process with status 101, which a supervisor can act on. Treating `thread_ended` as a stop inside the `!held->running` check would have the same flaw, so the two conditions stay separate. `running` is checked first, so a worker that was stopped and has since ended still finishes normally.

Widening the predicate has a consequence that is easy to miss. At present the loop calls `auto_update_pass` without testing `auto_update`, which is safe only because, without that option, the predicate holds solely when `running` is false, and the loop breaks before the call. Once a dead thread also wakes the loop, an agent without the option could reach the call with a package on the record and install it unasked. The loop therefore has to test `auto_update` itself before it calls the function.

Order matters for the agent that does have the option. With `auto_update` true, a package stored and the thread ended, the present loop installs the package and finishes. I want to keep that, since a newer build may well be what cures a dying worker, so the update branch runs before the `thread_ended` check. Likewise, a required update without a package keeps its own message, because the update branch throws first.

For the loop to look at the record after the update branch, it must still hold the lock. `auto_update_pass` currently takes the `LockedWorker` by value, which leaves the caller's `held` moved from. I let the function take a `Worker&` instead, with the caller keeping the lock, and return whether an update was installed in place of the `done` reference. The lock is still held across the installation and `stop_worker`, and an exception still releases it, now when the loop's `held` is unwound.

A test should set `running` and `thread_ended` on a record and expect `FatalStop` with `auto_update` both false and true. Another should add a package with `auto_update` false and check that the installer is not called before the fatal stop. A third should do the same with `auto_update` true and expect one installation and a normal return. Last, a record with `running` false and `thread_ended` true should return without throwing.

@@ -8,14 +8,16 @@
 namespace {
 
 using provider::worker::LockedWorker;
+using provider::worker::Worker;
 
-// The automatic-update branch of one pass, run only with --auto-update, with the lock
-// held from the look at the record on.
-void auto_update_pass(LockedWorker held, const Installer& install, bool& done) {
-  if (held->update_package) {
+// The automatic-update branch of one pass, run only with --auto-update. The caller holds
+// the record's lock from its look at the record until this has returned or thrown. True
+// when an update was installed and the worker told to stop; false when there is none.
+bool auto_update_pass(Worker& worker, const Installer& install) {
+  if (worker.update_package) {
     // The lock stays held through the download, the check, the unpacking and the
     // replacement: the worker's dispatcher and a Ctrl-C wait until the update has ended.
-    const vornlib::messages::Package package = *held->update_package;
+    const vornlib::messages::Package package = *worker.update_package;
     VORN_INFO(kLogTarget, "Updating client using: {:#?}", package);
     auto installed = install(package);
     if (!installed) {
@@ -24,13 +26,13 @@
       throw FatalStop("Failed to update client. Exiting.");
     }
     VORN_INFO(kLogTarget, "Client updated successfully. Exiting. Restart might be required.");
-    provider::worker::stop_worker(*held);
-    done = true;
-    return;
+    provider::worker::stop_worker(worker);
+    return true;
   }
-  if (held->status == provider::worker::WorkerStatus::UpdateRequired) {
+  if (worker.status == provider::worker::WorkerStatus::UpdateRequired) {
     throw FatalStop("Client update required, but no suitable version found. Exiting.");
   }
+  return false;
 }
 
 }  // namespace
@@ -49,17 +51,25 @@
                   const Installer& install) {
   VORN_INFO(kLogTarget, "Running in headless mode, auto-update={}", auto_update);
   // Nothing is looked at on a timer: the loop wakes when a holder of the record has
-  // changed what it waits on, so a stop or an offered update is acted on at once and an
-  // idle agent's main thread sleeps.
-  const auto something_to_do = [auto_update](const provider::worker::Worker& w) {
-    return !w.running ||
+  // changed what it waits on, so a stop, an offered update or the end of the worker thread
+  // is acted on at once and an idle agent's main thread sleeps.
+  const auto something_to_do = [auto_update](const Worker& w) {
+    return !w.running || w.thread_ended ||
            (auto_update &&
             (w.update_package || w.status == provider::worker::WorkerStatus::UpdateRequired));
   };
-  for (bool done = false; !done;) {
+  for (;;) {
     LockedWorker held = worker.lock_blocking_when(something_to_do);
+    // A requested stop, whether or not the worker thread has ended since.
     if (!held->running) break;
-    auto_update_pass(std::move(held), install, done);
+    // The end of the thread wakes the loop without --auto-update too, hence the test here.
+    // An update on the record goes first: a new build may mend what ended the worker.
+    if (auto_update && auto_update_pass(*held, install)) break;
+    if (held->thread_ended) {
+      // `running` is still set and nobody is left to clear it: without this the agent
+      // would sleep on with no worker.
+      throw FatalStop("Worker thread ended unexpectedly. Exiting.");
+    }
   }
   VORN_INFO(kLogTarget, "Headless loop finished");
 }
